The window control tests look up most answers singly: one key or one set of newly pressed buttons, with the paused state handed in. What a player meets is a run of inputs, where each answer decides how the next is read, and no test plays such a run through pausing, resuming and quitting. I want tests that do this for keys and for pad readings, including held buttons and directions. Reopening a window at its remembered size, and mouse moves made in fullscreen, should be covered too. The press tests should also name Start and Back instead of using hex values.

The comments in this file make promises about sequences. The key table's comment says that Escape pauses first and then quits from the pause screen, and the pad table's comment says that Start together with Back keeps a paused player from quitting when both go down in the same step. The checks behind those comments look up one input with the paused flag given as a literal. The steps are tested, but the way one step leads to the next is not.

That matters because three pieces have to agree on the pad. `PadControls` turns a reading into bits, `PressedControls::Next` keeps the bits that are new, and `PadAction` gives them a meaning that depends on the paused state. Each has its own test here. A mismatch between them, such as a held Start that pauses and then resumes at once, would pass those tests and still spoil the pause screen for a player.

I therefore want a small `Session` class in the test file. It holds a `PressedControls` and a paused flag, passes each key or reading through the real functions, and changes the flag when the answer is `Pause` or `Resume`. Other answers leave the flag alone. This is probably what the window does with these actions as well, but the class is a model of that loop and not a test of it.

The alternative is to write the paused flag by hand at each step, as the tables do. That would put the answer I want to check into the input: if Escape stopped pausing, the next lookup would still be told that the game is paused. With the flag carried by `Session`, a wrong answer also disturbs the steps after it, which is what a player would experience.

For keys I write the run out as plain expectations. S gives `None` in play, Escape gives `Pause`, and S then gives `NextSpeed`. Alt with Enter toggles fullscreen and leaves the game paused, so Enter alone gives `Resume` and a second Enter gives `None`. Two presses of Escape then give `Pause` and `Quit`, which puts the comment's claim about Escape into a test.

The pad runs are longer and share one shape, so I describe them as a list of `PadStep` values, each a reading with its expected action, and play them in `ExpectPadSteps`. Because the expectation sits in a shared loop, a failure would always point at the same source line. The message therefore carries the step number, counted from 1. The list is a `std::vector`, so the file includes `<vector>` itself.

The first pad run is about held buttons. A reading of `{Start, -1, 0, 0}` gives `Pause`, and the same reading again gives `None`, because `Next` returns 0 the second time. If the held bits went straight to `PadAction`, the second reading would give `Resume`, since Start resumes a paused game. After a release, Start and Back together give `Resume`, as the comment on the pad table promises.

The most interesting case in that run is a Back that is already down when the game pauses. Back stays held, Start goes down again beside it and gives `Pause`, and the next reading holds Back alone in a paused game. The expected answer is `None`, because Back is not a new press. Once Back has been released and pressed again, the answer is `Quit`. A player who rests a thumb on Back should not lose the game by pausing it.

The second pad run steers the pause screen. A direction of 9000 gives `Louder` once and then `None` while it is held. Moving on to 13500 sets right and down together, but right is still held, so the new bit is down and the answer is `NextSpeed`. A stick at -1000 then gives `Quieter`, and going from there to the D-pad at 27000 gives `None`, because both devices set the same `PadLeft` bit. Pressing button 3 while left stays held gives `ToggleHoldToMash`, so a held direction does not get in the way of a button.

These runs need `Start` and `Back` outside the pad table's test, where both are local constants today. I move them to the enclosing unnamed namespace with the same values, `PadButton(9)` and `PadButton(10)`. `PadButton(n)` shifts 1 by n + 3, so Back is 0x1000 and Start is 0x2000. Those are the numbers that the stick check and the press test spell out in hex, so both can use the names without changing what they test.

The press test also lacks one transition: a button released in the same call in which another goes down. After `Next(Start)`, a call of `Next(Back)` must return `Back`, since the held bits are 0x2000 and the new ones 0x1000. An implementation that compared whole values, or waited for every button to be up, could get this wrong and still pass the present checks. The existing steps stay in their order, and this one follows them.

The window size has a sequence of its own, from one start of the game to the next. The comment in the loop says that a remembered 3000 x 700 becomes 1920 x 700. If 1920 x 700 is then remembered and the display is the same, the window should open at 1920 x 700 again, at scale 0 and without a note. I check this for every row by calling `FitWindow` a second time with scale 0 and the row's opened size. It fits the function's contract, which uses a remembered size when no scale is asked for and keeps it within the display. Rows that asked for a scale are included, because the second start asks for none.

For the cursor, the present check shows that the answer follows the latest move, 500 ms after it. I add a test in which the mouse moves at 100000 and again at 101500, and both times the cursor is hidden because the game is in fullscreen. Back in a window at 102500 it is visible, which the first move alone would not allow, as that one is 2500 ms old. It is still visible at 103499 and hidden at 103500, so the two seconds run from the second move and the limit stays exclusive.

Nothing outside the tests has to change, and the existing expectations keep their values. The expected actions in the runs should match the answers that the single lookups already pin down, so I will check each step against those tables. The comment at the top of the file says that everything here is tested as plain functions of plain values, so it should mention the sessions too.

@@ -1,14 +1,51 @@
 // The window's own keys and buttons, its size on the display and the mouse
-// cursor, as plain functions of plain values.
+// cursor, as plain functions of plain values, and short sessions that play them in turn.
 #include "platform/sdl/window/window_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sdl/window/cursor.h"
 #include "platform/sdl/window/window_fit.h"
 
 namespace ostravik {
 namespace {
+
+constexpr PadBits Back = PadButton(9), Start = PadButton(10);
+
+// A game in play: each key or pad reading is answered in the state that those before it left.
+class Session {
+ public:
+  WindowAction Key(SDL_Keycode key, Uint16 mod) { return Follow(KeyAction(key, mod, paused_)); }
+  WindowAction Pad(const PadReading& reading) {
+    return Follow(PadAction(controls_.Next(PadControls(reading)), paused_));
+  }
+
+ private:
+  WindowAction Follow(WindowAction action) {
+    if (action == WindowAction::Pause) paused_ = true;
+    if (action == WindowAction::Resume) paused_ = false;
+    return action;
+  }
+
+  PressedControls controls_;
+  bool paused_ = false;
+};
+
+struct PadStep {
+  PadReading reading;
+  WindowAction expected;
+};
+
+void ExpectPadSteps(const std::vector<PadStep>& steps) {
+  Session session;
+  int number = 0;
+  for (const PadStep& step : steps) {
+    ++number;
+    EXPECT_EQ(session.Pad(step.reading), step.expected) << "step " << number;
+  }
+}
 
 // Each row is one key with its modifiers, looked up once for a running game and once for the pause
 // screen. The same key may mean different things in the two: Escape pauses first and quits from
@@ -45,12 +82,26 @@
   }
 }
 
+// Escape pauses and then quits; what is set in between leaves the game paused.
+TEST(WindowSessionTest, KeysPauseResumeAndQuit) {
+  using A = WindowAction;
+  Session session;
+  EXPECT_EQ(session.Key(SDLK_s, KMOD_NONE), A::None);
+  EXPECT_EQ(session.Key(SDLK_ESCAPE, KMOD_NONE), A::Pause);
+  EXPECT_EQ(session.Key(SDLK_s, KMOD_NONE), A::NextSpeed);
+  EXPECT_EQ(session.Key(SDLK_RETURN, KMOD_LALT), A::ToggleFullscreen);
+  // Still paused, so Enter alone resumes; the second Enter belongs to the game again.
+  EXPECT_EQ(session.Key(SDLK_RETURN, KMOD_NONE), A::Resume);
+  EXPECT_EQ(session.Key(SDLK_RETURN, KMOD_NONE), A::None);
+  EXPECT_EQ(session.Key(SDLK_ESCAPE, KMOD_NONE), A::Pause);
+  EXPECT_EQ(session.Key(SDLK_ESCAPE, KMOD_NONE), A::Quit);
+}
+
 // The pressed value is a set of bits, so a row can hold several buttons at once. Start together
 // with Back gives Start's action in both states, which keeps a paused player from quitting when
 // both go down in the same step.
 TEST(WindowControlsTest, PadButtonsPlayingAndPaused) {
   using A = WindowAction;
-  constexpr PadBits Back = PadButton(9), Start = PadButton(10);
   const struct {
     PadBits pressed;
     A playing, paused;
@@ -71,6 +122,23 @@
   }
 }
 
+// Start held through two readings pauses once, and a Back that is already down when the game
+// pauses does not quit until it is pressed again.
+TEST(WindowSessionTest, HeldPadButtonsActOnce) {
+  using A = WindowAction;
+  ExpectPadSteps({
+      {{Start, -1, 0, 0}, A::Pause},
+      {{Start, -1, 0, 0}, A::None},
+      {{0, -1, 0, 0}, A::None},
+      {{Start | Back, -1, 0, 0}, A::Resume},
+      {{Back, -1, 0, 0}, A::None},
+      {{Start | Back, -1, 0, 0}, A::Pause},
+      {{Back, -1, 0, 0}, A::None},
+      {{0, -1, 0, 0}, A::None},
+      {{Back, -1, 0, 0}, A::Quit},
+  });
+}
+
 // The second value is a direction in hundredths of a degree, clockwise from up: 9000 is right,
 // 18000 down, 27000 left. Up has no bit in the result, so 4500, up and right, gives PadRight
 // alone, and 0 gives nothing.
@@ -84,20 +152,38 @@
   EXPECT_EQ(PadControls({0, 22500, 0, 0}), PadLeft | PadDown);
   // With -1 the direction adds nothing, so PadLeft comes from the -1000 that follows it, and the
   // button bit passes through beside it.
-  EXPECT_EQ(PadControls({0x2000, -1, -1000, 0}), 0x2000u | PadLeft);
+  EXPECT_EQ(PadControls({Start, -1, -1000, 0}), Start | PadLeft);
+}
+
+// On the pause screen a direction held, or passed from the stick to the D-pad, is one press.
+TEST(WindowSessionTest, DirectionsSteerOncePerPress) {
+  using A = WindowAction;
+  ExpectPadSteps({
+      {{Start, -1, 0, 0}, A::Pause},
+      {{0, 9000, 0, 0}, A::Louder},
+      {{0, 9000, 0, 0}, A::None},
+      {{0, 13500, 0, 0}, A::NextSpeed},  // right is still held, down is new
+      {{0, -1, -1000, 0}, A::Quieter},
+      {{0, 27000, 0, 0}, A::None},
+      {{PadButton(3), 27000, 0, 0}, A::ToggleHoldToMash},
+      {{0, -1, 0, 0}, A::None},
+      {{0, 27000, 0, 0}, A::Quieter},
+  });
 }
 
 // Next remembers the controls of the call before and returns the bits that are set now but were
 // not then, so a held button acts once.
 TEST(WindowControlsTest, OnlyNewPressesCount) {
   PressedControls controls;
-  EXPECT_EQ(controls.Next(0x2000), 0x2000u);
-  EXPECT_EQ(controls.Next(0x2000), 0u);
-  // 0x2000 is still held from the last call, so of 0x3000 only 0x1000 is new.
-  EXPECT_EQ(controls.Next(0x3000), 0x1000u);
-  // The release has to be seen by a call of its own; after it, 0x2000 counts as a new press.
+  EXPECT_EQ(controls.Next(Start), Start);
+  EXPECT_EQ(controls.Next(Start), 0u);
+  // Start is still held from the last call, so of the two only Back is new.
+  EXPECT_EQ(controls.Next(Start | Back), Back);
+  // The release has to be seen by a call of its own; after it, Start counts as a new press.
   EXPECT_EQ(controls.Next(0), 0u);
-  EXPECT_EQ(controls.Next(0x2000), 0x2000u);
+  EXPECT_EQ(controls.Next(Start), Start);
+  // Start is let go in the same call in which Back goes down: Back alone is new.
+  EXPECT_EQ(controls.Next(Back), Back);
 }
 
 TEST(WindowFitTest, NeverLargerThanTheDisplay) {
@@ -149,6 +235,11 @@
     // Rows with an empty note demand silence: a remembered 3000 x 700 becomes 1920 x 700, and
     // scale 1 gives way to 600 x 400, without a message.
     EXPECT_EQ(fit.note, c.note);
+    // Remembered until the next start on the same display, the opened size opens again as it was.
+    const WindowFit again = FitWindow(0, c.opened, c.usable);
+    EXPECT_EQ(again.size, c.opened) << "again, " << c.scale << " " << c.note;
+    EXPECT_EQ(again.scale, 0) << "again, " << c.scale << " " << c.note;
+    EXPECT_TRUE(again.note.empty()) << again.note;
   }
 }
 
@@ -169,5 +260,18 @@
   EXPECT_TRUE(cursor.Visible(102000, false));
 }
 
+// A move made in fullscreen counts once the game is back in a window, and the two seconds run
+// from the latest move.
+TEST(CursorTest, FollowsTheMouseInAndOutOfFullscreen) {
+  CursorVisibility cursor;
+  cursor.Moved(100000);
+  EXPECT_FALSE(cursor.Visible(100500, true));
+  cursor.Moved(101500);
+  EXPECT_FALSE(cursor.Visible(101500, true));
+  EXPECT_TRUE(cursor.Visible(102500, false));
+  EXPECT_TRUE(cursor.Visible(103499, false));
+  EXPECT_FALSE(cursor.Visible(103500, false));
+}
+
 }  // namespace
 }  // namespace ostravik
